When a message text is too long for the fixed buffer and heap storage cannot be had either, the text is cut at a byte count. The texts are Japanese, and a path may be too, so the cut can leave half of a two-byte character at the end of the message. A cut text should end on a whole character, so the user sees no broken character when memory is short.

Text composes its parts in a fixed buffer and takes heap storage only for a text that does not fit. When the heap refuses, the text is cut to the buffer. The cut is made in Append, where the byte count is the smaller of the part's length and the room left, and the room is 1023 bytes minus those already written. That arithmetic knows nothing about characters. The boxes end in MessageBoxA, which reads its text in the system's ANSI code page, and for Japanese texts that is probably code page 932, where a kanji or full-width kana takes two bytes. A cut between those two bytes leaves a lead byte directly before the terminator, which probably appears as a stray or wrong character at the end of the path.

The sizes from the constructor's comment show it: a 20-byte head and a 1030-byte tail, with the heap refused. The room for the tail is 1003 bytes. If the tail consists of 515 two-byte characters, the present code copies 1003 bytes, which is 501 characters and the first half of the next one. With the change it copies 1002 bytes and stops after the 501st character. If the tail instead opens with the three bytes of "C:\" and continues in two-byte characters, the 1003 bytes hold those three and exactly 500 whole characters. Both versions then keep all 1003, and an ASCII tail also keeps 1003.

It is tempting to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong for this encoding, because the second byte of a character can have a value from the same range, so a complete character would sometimes lose its second half. The only reliable way is to walk the part from its beginning, one or two bytes at a time. Each part starts on a character boundary, so the walk can start at the part and needs no state from earlier ones. I could ask the system for the lead bytes, but that would bring a platform call into a file that otherwise goes through the platform layer. Two byte ranges are enough for the language these texts are written in.

The walk runs only when a part really is cut, so text that fits is copied exactly as before. It reads no byte beyond the room, which in that case is smaller than the part's length, and it allocates nothing, which matters because this path runs when memory has already run out. A null part has length zero and therefore never reaches the walk. The comment that promises 1003 bytes of the tail has to mention the 1002-byte case.

A test should make the allocation fail and pass a long path through one of the reports, for instance ReportMapPathUnusable. It should pin three tails: one whose cut would split a character, one whose last whole character ends exactly at the limit, and a plain ASCII one that still fills the buffer. The second should use a character whose second byte is itself in the lead-byte range, since that is the case a check of the last byte alone gets wrong.

@@ -33,9 +33,28 @@
 // The single-OK exclamation box shared by the file, memory and open-dialog reports.
 constexpr uint32_t kExclamation = platform::kMbOk | platform::kMbIconExclamation;
 
+// Whether byte opens a two-byte character in code page 932, the encoding of the Japanese texts and
+// paths that the boxes show.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first room bytes of part make up whole characters: room, or one less when the
+// last of them opens a two-byte character. part holds at least room bytes. It is walked from its
+// start, because a second byte can have the value of a lead byte.
+size_t WholeCharacters(const char* part, size_t room) {
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = IsLeadByte(static_cast<unsigned char>(part[n])) ? 2 : 1;
+        if (step > room - n) break;
+        n += step;
+    }
+    return n;
+}
+
 // head, between and tail as one terminated text. It is composed in a fixed buffer, so that the
 // boxes for want of memory need none; only a tail too long for it (a setting of any length) takes
-// heap storage, and is cut to the buffer when even that cannot be had.
+// heap storage, and is cut to the buffer, after a whole character, when even that cannot be had.
 class Text {
 public:
     Text(const char* head, const char* tail, const char* between = "") {
@@ -51,7 +70,8 @@
             return;
         }
         // Each Append keeps only what still fits after the earlier parts, so a cut falls at the
-        // end: a 20-byte head and a 1030-byte tail keep 1003 bytes of the tail.
+        // end: a 20-byte head and a 1030-byte tail keep 1003 bytes of the tail, or 1002 when the
+        // 1003rd opens a two-byte character.
         Append(head);
         Append(between);
         Append(tail);
@@ -65,7 +85,10 @@
     void Append(const char* part) {
         // The room is 1023 bytes minus those already written, keeping the last slot for the
         // terminator.
-        const size_t n = std::min(Length(part), sizeof fixed_ - 1 - length_);
+        const size_t length = Length(part);
+        size_t n = std::min(length, sizeof fixed_ - 1 - length_);
+        // A part that is cut ends after a whole character, never on the first half of one.
+        if (n < length) n = WholeCharacters(part, n);
         // Skipped when nothing fits or the part is null, so a null pointer never reaches memcpy.
         if (n > 0) std::memcpy(fixed_ + length_, part, n);
         length_ += n;
